An entry limited by `entry_limit_bytes` shortens typed or pasted text without any sign. What remains often looks like a proper value, so a user can go on with an address or number that is not the one they pasted.

When an insertion is cut or refused, show a warning icon at the end of the entry, unless another icon is already there. Its tooltip should give the limit and quote what was left out, shortened if long. Sound the error bell if the entry has the focus. Remove the icon on the next deletion or fitting insertion. The text kept must stay as today.

`insert_within_bytes` enforces the byte limit of an entry. If `used + adding` is within `limit`, it returns and GTK inserts the text as usual. Otherwise it stops the `insert-text` emission, asks `utf8_cut_length` how much of the text fits, and inserts that part with itself blocked. The kept text is right, because it matches the room of the field behind the entry. The trouble is that the function says nothing to the user in either of the cases where text is lost.

The limits are small: callers pass values such as `TINY_TEXT_CAP - 1`, which is 7. Take an empty entry with that limit and a paste of `0x0012345`, which is 9 bytes. `used` is 0, `adding` is 9, and `fits` comes out as 7, so the entry shows `0x00123`. That is a well-formed number, only not the one on the clipboard. This tool works on flash memory, so a wrong value that looks right is worse than an obvious error.

The refusal case is just as quiet. With 6 bytes already in the same entry and `é` arriving as 2 bytes, 8 exceeds 7 and the room is 1. A 2-byte character cannot be split, so `fits` is 0 and the function returns after it has stopped the emission. The user presses a key and nothing happens, with no hint that the limit is the reason.

I want the sign to sit on the entry itself. `msg_dialog` is at hand in this file, but it runs a nested main loop, and starting one inside an `insert-text` handler would let timers fire in the middle of an insertion. It would also interrupt the user for every extra keystroke. An icon at the secondary position of the `GtkEntry`, with its own tooltip, is visible without blocking anything and can explain itself on hover.

The entry's ordinary tooltip is not the right place for the explanation. Other modules set tooltips on widgets through `set_widget_tooltip`, and overwriting such a text would mean saving and restoring it. GTK keeps an icon's tooltip separately from the widget's tooltip text, so `gtk_entry_set_icon_tooltip_text` leaves the latter alone. It also takes plain text, so a `<` in a pasted string needs no escaping from me.

The tooltip should name the limit and quote the part that is missing, because that is what the user needs to judge the damage. For the paste above it reads `Only 7 bytes fit here. Left out: "45"`, and for the refused character it quotes `é`. A paste can be very long, so I quote at most 40 bytes, cut with `utf8_cut_length` so that the quotation also ends at a character boundary, and give the number of further bytes after it.

The text might not be valid UTF-8, since the program also handles strings such as file names in other encodings. GTK does not accept such bytes in a tooltip. `cut_note` therefore checks the left-out part with `g_utf8_validate` first and, if that fails, gives only its size in bytes. For valid text the remainder starts at a character boundary, because `fits` does, so an ordinary cut never produces an invalid remainder.

The harder question is when the icon should go away. The obvious signal is `changed`, but it is wrong here. `gtk_entry_set_text` and a paste group their deletion and insertion, and GTK emits `changed` once the group ends, which is after my handler has run. An icon cleared on `changed` would vanish in the very operation that put it there, and pasting is the case that matters most.

Clearing on the editing signals avoids this. An insertion that fits passes through the early return of `insert_within_bytes`, so that is one place to clear. A deletion arrives as `delete-text`, for which `entry_limit_bytes` connects a small handler. When the program replaces the text, the deletion comes first and clears an old icon, and then the insertion sets a new one if it is cut. The order inside one operation therefore works in my favour.

The icon must be set after the inner `gtk_editable_insert_text` call, once the handler is unblocked, so that it describes a finished insertion. I build the note before that call, straight after `fits` is known, because both the refusal and the partial insertion need it. The inner insertion cannot clear the icon through the early return, since `insert_within_bytes` is blocked while it runs.

The secondary icon position could belong to another module, for instance for a button-like icon, though I think that is unlikely for these entries. `show_cut_mark` therefore uses the position only if it is empty or already holds the warning icon. I recognise my own icon by its name, not by a flag stored on the object, because a flag would go stale if someone replaced the icon later. The price is that a foreign icon also called `dialog-warning` would be taken for mine, which I accept.

Once the icon is there, a second refused keystroke changes nothing that can be seen except the tooltip. For that reason I also call `gtk_widget_error_bell`, which follows the user's own GTK setting for the bell. I restrict it to an entry that has the focus, so that values filled in by the program at start-up do not ring. The bell comes before the check of the icon position, so an entry with a foreign icon still gives some response.

What the entry holds does not change. The comparison with `limit`, the call to `utf8_cut_length`, the blocking and the use of `position` stay as they are, and `entry_limit_bytes` keeps its signature, so callers compile and get the same text as before. The visible additions are the icon, its tooltip and the bell. The icon takes some width inside the entry, so it is worth checking how the narrowest entries look with it.

A test should limit an entry to 7 bytes, set `0x0012345`, and expect the text `0x00123`, the icon name `dialog-warning` and the tooltip quoting `45`. Using `gtk_entry_set_text` for this also pins down that the icon survives the grouped `changed`. Further cases are a refused `é` at 6 bytes, a deletion and a fitting insertion that each remove the icon, a left-out part longer than 40 bytes, and an entry whose secondary icon was set beforehand and must remain.

@@ -8,7 +8,8 @@
 #include "app_state.h"
 
 // Gives the windows their common GTK building blocks: modal messages, flat buttons, checked lookup
-// of builder objects, byte-limited entries, closing on Escape and piecewise freeing of big lists.
+// of builder objects, byte-limited entries that show when a text was cut, closing on Escape and
+// piecewise freeing of big lists.
 // Lookups by id go through bind_widget, which turns a missing or wrongly typed object into a
 // printed line and null, so widget_enable and widget_disable need home.builder set beforehand. The
 // entry limit, Escape and list helpers only register callbacks, which do their work later on the
@@ -84,21 +85,85 @@
   if (GtkWidget *widget = bind_widget(home.builder, id)) gtk_widget_set_sensitive(widget, FALSE);
 }
 
-// "insert-text" of an entry limited by entry_limit_bytes.
+namespace {
+
+// The icon at the end of a limited entry whose last insertion did not fit whole.
+const char kCutIcon[] = "dialog-warning";
+constexpr GtkEntryIconPosition kCutIconPos = GTK_ENTRY_ICON_SECONDARY;
+
+// Most bytes of the left-out text that the icon's tooltip quotes.
+constexpr size_t kCutQuoteBytes = 40;
+
+// The tooltip for an insertion of which text[0, len) was left out, e.g.
+// Only 7 bytes fit here. Left out: "45"
+std::string cut_note(const char *text, size_t len, size_t limit) {
+  std::string note = "Only " + std::to_string(limit) + " bytes fit here. Left out: ";
+  // GTK shows UTF-8 only, so of anything else just the size is told.
+  if (!g_utf8_validate(text, static_cast<gssize>(len), nullptr)) {
+    return note + std::to_string(len) + " bytes";
+  }
+  size_t quoted = utf8_cut_length(text, len, kCutQuoteBytes);
+  note += "\"" + std::string(text, quoted) + "\"";
+  if (quoted < len) note += " and " + std::to_string(len - quoted) + " more bytes";
+  return note;
+}
+
+// Recognised by its name, so an icon that somebody else put there later is not taken for ours.
+bool has_cut_mark(GtkEntry *entry) {
+  const gchar *name = gtk_entry_get_icon_name(entry, kCutIconPos);
+  return name != nullptr && strcmp(name, kCutIcon) == 0;
+}
+
+void show_cut_mark(GtkEntry *entry, const std::string &note) {
+  // Only for an entry in use: values filled in by the program elsewhere stay silent. With the icon
+  // already shown, the bell is what answers one more refused key.
+  if (gtk_widget_has_focus(GTK_WIDGET(entry))) gtk_widget_error_bell(GTK_WIDGET(entry));
+  if (!has_cut_mark(entry)) {
+    // Another icon in this place has its own purpose and is left alone.
+    if (gtk_entry_get_icon_storage_type(entry, kCutIconPos) != GTK_IMAGE_EMPTY) return;
+    gtk_entry_set_icon_from_icon_name(entry, kCutIconPos, kCutIcon);
+  }
+  // Separate from the tooltip of the entry itself, which keeps its text.
+  gtk_entry_set_icon_tooltip_text(entry, kCutIconPos, note.c_str());
+}
+
+void clear_cut_mark(GtkEntry *entry) {
+  if (!has_cut_mark(entry)) return;
+  gtk_entry_set_icon_tooltip_text(entry, kCutIconPos, nullptr);
+  gtk_entry_set_icon_from_icon_name(entry, kCutIconPos, nullptr);
+}
+
+// "delete-text" of an entry limited by entry_limit_bytes. "changed" would not do for this: after a
+// paste or gtk_entry_set_text it comes last and would clear the mark that was just set.
+void unmark_on_delete(GtkEditable *editable, gint, gint, gpointer) {
+  clear_cut_mark(GTK_ENTRY(editable));
+}
+
+}  // namespace
+
+// "insert-text" of an entry limited by entry_limit_bytes. Marks the entry when text is left out.
 static void insert_within_bytes(GtkEditable *editable, const gchar *text, gint length,
                                 gint *position, gpointer max_bytes) {
   size_t limit = GPOINTER_TO_SIZE(max_bytes);
   size_t used = strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
   // GTK passes -1 as the length when the text is NUL-terminated.
   size_t adding = length < 0 ? strlen(text) : static_cast<size_t>(length);
-  if (used + adding <= limit) return;
+  if (used + adding <= limit) {
+    // This insertion goes in whole, so an earlier cut is no longer news.
+    clear_cut_mark(GTK_ENTRY(editable));
+    return;
+  }
   // The part that fits goes in through the same signal with this handler
   // blocked, as GTK's documentation shows for filtering an entry.
   g_signal_stop_emission_by_name(editable, "insert-text");
   // With a limit of 7, 5 bytes used and 4 arriving, 9 exceeds 7 and the room is 2; an entry
   // already over its limit gets 0 instead of a wrapped-round size.
   size_t fits = utf8_cut_length(text, adding, limit > used ? limit - used : 0);
-  if (fits == 0) return;
+  std::string note = cut_note(text + fits, adding - fits, limit);
+  if (fits == 0) {
+    show_cut_mark(GTK_ENTRY(editable), note);
+    return;
+  }
   gpointer handler = reinterpret_cast<gpointer>(insert_within_bytes);
   // Blocking matches both function and data, so max_bytes has to be the very value given at
   // connect time.
@@ -106,12 +171,16 @@
   // Passing position on lets the caller's insertion point move past what really went in.
   gtk_editable_insert_text(editable, text, static_cast<gint>(fits), position);
   g_signal_handlers_unblock_by_func(editable, handler, max_bytes);
+  // Last, so that the mark describes the finished insertion.
+  show_cut_mark(GTK_ENTRY(editable), note);
 }
 
 void entry_limit_bytes(GtkEntry *entry, size_t max_bytes) {
   if (entry == nullptr) return;
   g_signal_connect(entry, "insert-text", G_CALLBACK(insert_within_bytes),
                    GSIZE_TO_POINTER(max_bytes));
+  // gtk_entry_set_text deletes the old text before it inserts, so a replaced text starts unmarked.
+  g_signal_connect(entry, "delete-text", G_CALLBACK(unmark_on_delete), nullptr);
 }
 
 namespace {
